Two pieces headed for the same file must be refused as sharing a name even when their folder is written differently, such as "music" and "./music". Today such a clash between two sources goes unnoticed before writing, so one piece can replace the other.

PiecesFault keeps one set of names across all requests so that pieces of one name from two sources are caught. What it inserts is piece.Output exactly as spelled, so the set answers whether two strings are equal, not whether two paths lead to one file. PlanPieces builds each output from ask.Folder, and the folder probably follows how the user typed each source, so two spellings of one folder can easily meet in one run.

Take one request with the output "music/01.mp3" and a second with "./music/01.mp3", where neither file exists yet. At present both inserts succeed, nothing is gathered in Existing, and the fault stays None. With Overwrite set, the second piece may then replace the first. With the folder resolved before the insert, both outputs give the same absolute path, the second insert fails, and the result is SameName with "./music/01.mp3" as its Path. I keep piece.Output in the fault, so the message still shows the path as it was given.

IsSameExistingFile, used just below for the sources, does not help here, because it needs both files to exist and pieces usually do not. Cleaning up the text of the path alone would miss a relative path against an absolute one, and it can go wrong where ".." follows a symbolic link. I therefore make the output absolute and run its folder through std::filesystem::weakly_canonical, which accepts a folder that is missing. The piece's own file name is left unresolved, since the question is which name in which folder gets written. If the file system reports an error, the spelled path is used, which is today's comparison.

One result changes for files that already exist: two spellings of one existing piece without Overwrite give Exists today and will give SameName, which is the more useful answer because --overwrite would not cure the clash. Tests should pin down the "./" pair, a relative path against its absolute form, and equal file names in two different folders still passing. The cost is a few more file system lookups per piece, next to the IdentityOf call that is already there when overwriting is off.

@@ -7,7 +7,9 @@
 #include "PiecePlan.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 #include "FileIdentity.h"
 #include "PieceName.h"
@@ -46,6 +48,21 @@
     if (segment.End >= duration)
         return {segment.Start, std::nullopt};
     return {segment.Start, segment.End};
+}
+
+// The piece's path with its folder resolved, so that "out/01.mp3" and "./out/01.mp3" compare
+// equal. Neither the piece nor its folder need exist; the piece's own name is kept as it is.
+// A path that cannot be resolved stays as given.
+std::string ResolvedPiecePath(const std::string& output)
+{
+    std::error_code error;
+    const std::filesystem::path full = std::filesystem::absolute(output, error);
+    if (error)
+        return output;
+    const std::filesystem::path folder = std::filesystem::weakly_canonical(full.parent_path(), error);
+    if (error)
+        return output;
+    return (folder / full.filename()).string();
 }
 
 } // namespace
@@ -124,12 +141,12 @@
 TPiecesFault PiecesFault(const std::vector<TPiecesRequest>& requests)
 {
     TPiecesFault fault;
-    // One set spans all requests, so pieces of one name from two sources are caught too; the first
-    // repeat returns at once.
+    // One set spans all requests, so pieces of one name from two sources are caught too, however
+    // their folder is spelled; the first repeat returns at once.
     std::set<std::string> names;
     for (const TPiecesRequest& request : requests)
         for (const TCutPiece& piece : request.Pieces) {
-            if (!names.insert(piece.Output).second)
+            if (!names.insert(ResolvedPiecePath(piece.Output)).second)
                 return {TPiecesFaultKind::SameName, piece.Output};
             // A piece is checked against every request's source, not only its own.
             for (const TPiecesRequest& source : requests)
